The field tests mostly check what `Show` prints and what a set refuses. They hardly check what a caller reads back: successful calls of `Number`, `Text` and `Numbers`, and what `Takes`, `Ids`, `Unit` and `ChoiceName` answer, are not pinned down. A mistake between stored and shown units there could pass unnoticed. Please cover these readings, including values out of range, a NaN, groups without ids and the order of `All`. The comment at the top of the file also says that numbers are taken in the shown unit, which is wrong; please correct it.

The contract in `utdata/fields.h` has two sides. One is for people: `Show` and `Range` give text in the units of the trade. The other is for programs: `Number`, `Text`, `Numbers` and `Value` give what is stored, with metres and seconds as units, while `Takes`, `Ids`, `Unit` and `ChoiceName` answer questions about a field or its group. The assertions at the places I am looking at lean heavily towards the first side, so the second needs its own expectations.

The list field shows the gap well. After `planFields["channelIds"]` is set to 3 and 4, the test compares the struct's own vector, then `Show` with "3, 4" and `Range` with "numbers". It also checks that `Value` gives the list as text. It does not ask `Numbers` at that point, although that is the call a program would use to get the list back. An error in that accessor would leave all these checks green.

The comment at the top of the file has a related error. It says that `EditableFields` takes text or numbers in the shown unit. The gate test contradicts this: `fields["width"].Set(1.0)` leaves `gate.width` at `1.0F`, which is one second and not one microsecond. The header agrees that numbers are in stored units and only texts are in shown units. I correct the comment along with the new checks, because a reader who trusts it would write wrong expectations.

I prefer to extend the existing tests where the struct already holds a suitable value. At the end of the gate test the gate has a start, a polarity, a colour and a name, so reading them back costs one line each. Building a second gate just for reading would duplicate the setup and separate the write from the read that should mirror it. Questions that need their own descriptors go into three new tests instead.

For the start I expect `Number` to give 2.4e-6 within 1e-12. The member is a `float`, so its value as a `double` is not exactly the decimal 2.4e-6, and an exact comparison with that literal would fail for the wrong reason. The tolerance is still tiny compared with the factor of a million that a unit mix-up would cause. If `Number` returned the shown 2.4, the check would fail clearly. `Value` is then compared with `Number` exactly, since both read the same stored quantity.

The name needs a similar distinction. `Show` puts a text in double quotes, while `Text` and `Value` should give the bare UTF-8 "Prüf". Both are worth an assertion because the quotes belong only to the readable form. The polarity reads as 2.0, the number behind `gdata_RectifNegative`, and the colour reads as the number stored in `gate.color`.

`Name` is already expected to be "gate 1 of channel 0". The header documents `Ids` as the structured form of the same information, with the group's own id first. So I expect exactly the pairs ("gate", 1) and ("channel", 0), in that order. Comparing the whole vector pins down the order and the count together.

On the axis field, the present lines end with the unknown unit 99 and a `Show` of "0.5". I continue from there: `Unit().shown` should be empty, and then the group goes back to `kvt_UnitMetre`. The stored 0.5 must not change, so `Number` stays at 0.5, while `Show` now gives "500 mm" because one shown unit is a thousandth of a metre. This separates the two things that a group's unit could affect: it changes the form and not the value. That is easy to break by converting at the wrong level.

The same place is convenient for the `digits` parameter of `Show`. With `columnResolution` at 0.0123456 m, the default of six significant digits gives "12.3456 mm", and `Show(3)` gives "12.3 mm". I choose a value whose digits do not sit near a rounding boundary, so the `float` error cannot change the text.

For lists, `Numbers` should return 3.0 and 4.0 as doubles even though `channelIds` stores 32-bit integers. A second case is the outline of a weld fill, whose elements are pairs. With the points (1, 2) and (3, 4) I expect the flat list 1, 2, 3, 4. I fill the vector directly instead of through `Set`, because how many points the catalogue demands at least is something I would otherwise have to check, and this case is about reading.

The test of strange values already shows a `waveMode` of 77 as "77" and treats a NaN gain as equal to the NaN of a copy. I add the other half. `Number` must return 77.0 and -1.0 unchanged, `ChoiceName` must be empty for 77, and `Takes` must be false for 77 and for the NaN. `SameAs` also needs a negative case: a NaN gain is not the same as the gain of 0 in a fresh channel. Without it, an implementation that always answers true would satisfy the present check.

`Takes` deserves a test of its own because its unit is easy to confuse. The width's range is 0 to 1000000 µs, so a question in seconds must accept 0.5 and refuse 2.0. If the argument were read as microseconds, 2.0 would be accepted and the test would fail. For the gain I ask for -200 and 200, which belong to the range, and for -201 and 201, which do not. I leave the width's upper bound out of this test, since its conversion is not exact and `Set(1.0)` already exercises it. For the wave mode I walk through the catalogue's choices, so each listed value must be taken and carry its listed name, and the fixed text "longitudinal, shear, surface" keeps the loop from being the only evidence.

The last two tests concern a whole group. `All` is documented as following the catalogue's order without samples, so I build the expected keys from `Type().fields`, skip `FieldKind::Block`, and compare. I use a data group because it is the type that has samples, and I also require the list to be shorter than the catalogue's, so the exclusion is really exercised. For names, a data group with channel 2 and patch id 5 should read "A-scan of channel 2, sub-channel 0, gate 0, patch 5". An info group has no ids, so its `Ids` are empty and its name is just "info".

The new expectations use `std::uint32_t`, `std::pair` and `std::get`, so the file should include `<cstdint>`, `<utility>` and `<variant>` itself instead of relying on `utdata/fields.h` to bring them in. No existing assertion has to change or go. What remains to be confirmed is the exact behaviour of the library for each case, but the expectations follow the documented contract of `utdata/fields.h` and the catalogue, so a failure would point at a real difference from it.

@@ -1,17 +1,21 @@
 /*
  * Tests how named fields of descriptor structs are read and written. EditableFields writes through
- * to the struct it wraps, taking text or numbers in the shown unit and storing base units, while
- * Fields only reads, and Show, Range and Value give the text forms. A refused set throws Error and
- * leaves the struct as it was. WhyNot turns such a throw into its Why text, so each refusal can be
- * matched against a fragment it must contain.
+ * to the struct it wraps, taking text in the shown unit and numbers in base units, and storing
+ * base units. Fields only reads: Number, Text, Numbers and Value give what is stored, Show and
+ * Range the form that people read. Takes, Unit, ChoiceName, Ids and Name answer questions about a
+ * field or its group. A refused set throws Error and leaves the struct as it was. WhyNot turns such
+ * a throw into its Why text, so each refusal can be matched against a fragment it must contain.
  */
 #include "utdata/fields.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "utdata/failure.h"
@@ -56,6 +60,16 @@
   EXPECT_EQ(gate.width, 1.0F);
   // The name joins gate id 1 with the gate's channel id, left at 0 here.
   EXPECT_EQ(fields.Name(), "gate 1 of channel 0");
+  // The ids behind that name: the gate's own first, then the channel's.
+  const std::vector<std::pair<std::string, std::uint32_t>> ids = {{"gate", 1U}, {"channel", 0U}};
+  EXPECT_EQ(fields.Ids(), ids);
+  // Read back, numbers are in base units and texts have no quotes, whatever Show makes of them.
+  EXPECT_NEAR(fields["start"].Number(), 2.4e-6, 1e-12);
+  EXPECT_EQ(std::get<double>(fields["start"].Value()), fields["start"].Number());
+  EXPECT_EQ(fields["polarity"].Number(), 2.0);
+  EXPECT_EQ(fields["color"].Number(), static_cast<double>(gate.color));
+  EXPECT_EQ(fields["name"].Text(), "Prüf");
+  EXPECT_EQ(std::get<std::string>(fields["name"].Value()), "Prüf");
 }
 
 TEST(Fields, OnAnAxisHaveTheUnitThatTheirGroupSays) {
@@ -72,6 +86,17 @@
   // An axis unit not known to the fields shows the bare number.
   patch.columnUnits = static_cast<kvt_enumUnits>(99);
   EXPECT_EQ(fields["columnResolution"].Show(), "0.5");
+  EXPECT_TRUE(fields["columnResolution"].Unit().shown.empty());
+  // Another unit of the group changes how the number is shown, not the number.
+  patch.columnUnits = kvt_UnitMetre;
+  EXPECT_EQ(fields["columnResolution"].Unit().stored, "m");
+  EXPECT_EQ(fields["columnResolution"].Unit().shown, "mm");
+  EXPECT_EQ(fields["columnResolution"].Number(), 0.5);
+  EXPECT_EQ(fields["columnResolution"].Show(), "500 mm");
+  // Six significant digits are shown unless the caller asks for fewer.
+  patch.columnResolution = 0.0123456F;
+  EXPECT_EQ(fields["columnResolution"].Show(), "12.3456 mm");
+  EXPECT_EQ(fields["columnResolution"].Show(3), "12.3 mm");
 }
 
 TEST(Fields, RefuseWhatTheyDoNotTakeAndStayAsTheyWere) {
@@ -123,6 +148,11 @@
   EXPECT_EQ(plan.channelIds, (std::vector<std::uint32_t>{3, 4}));
   EXPECT_EQ(planFields["channelIds"].Show(), "3, 4");
   EXPECT_EQ(planFields["channelIds"].Range(), "numbers");
+  EXPECT_EQ(planFields["channelIds"].Numbers(), (std::vector{3.0, 4.0}));
+  // Points are read as one flat list, the two numbers of each point side by side.
+  fill.outline.push_back({1.0, 2.0});
+  fill.outline.push_back({3.0, 4.0});
+  EXPECT_EQ(fillFields["outline"].Numbers(), (std::vector{1.0, 2.0, 3.0, 4.0}));
   // Value gives a list as its shown text; an empty name gives an empty string.
   EXPECT_EQ(std::get<std::string>(planFields["channelIds"].Value()), "3, 4");
   EXPECT_EQ(std::get<std::string>(fields["name"].Value()), "");
@@ -142,9 +172,67 @@
   EXPECT_EQ(fields["waveMode"].Show(), "77");
   // SameAs counts a NaN gain equal to the NaN of a copy.
   EXPECT_TRUE(fields["gain"].SameAs(Fields(CGChanTypeDescr(channel))["gain"]));
+  // A NaN is not the same as a number, though.
+  CGChanTypeDescr other;
+  EXPECT_FALSE(fields["gain"].SameAs(Fields(other)["gain"]));
+  // Such values are read as they are, but they have no name and are not taken.
+  EXPECT_EQ(fields["tofd"].Number(), -1.0);
+  EXPECT_EQ(fields["waveMode"].Number(), 77.0);
+  EXPECT_EQ(ChoiceName(fields["waveMode"].Info(), 77.0), "");
+  EXPECT_FALSE(fields["waveMode"].Takes(77.0));
+  EXPECT_FALSE(fields["gain"].Takes(fields["gain"].Number()));
   // Show must not throw for any field of such a channel.
   for (const Field& field : fields.All()) static_cast<void>(field.Show());
 }
 
+TEST(Fields, TakeWhatTheirRangeAndTheirChoicesSay) {
+  CGGateTypeDescr gate;
+  CGChanTypeDescr channel;
+  const Field width = Fields(gate)["width"];
+  const Field gain = Fields(channel)["gain"];
+  const Field waveMode = Fields(channel)["waveMode"];
+  // The question is in seconds, though the range is shown as 0 to 1000000 µs.
+  EXPECT_TRUE(width.Takes(0.5));
+  EXPECT_FALSE(width.Takes(2.0));
+  EXPECT_FALSE(width.Takes(-0.5));
+  // Both bounds belong to the range.
+  EXPECT_TRUE(gain.Takes(-200.0));
+  EXPECT_TRUE(gain.Takes(200.0));
+  EXPECT_FALSE(gain.Takes(-201.0));
+  EXPECT_FALSE(gain.Takes(201.0));
+  // Each choice of the catalogue is taken and has its name; the next number is none of them.
+  EXPECT_EQ(waveMode.Range(), "longitudinal, shear, surface");
+  EXPECT_EQ(ChoiceName(waveMode.Info(), 1.0), "shear");
+  for (const SCFile::FieldChoice& choice : waveMode.Info().choices) {
+    EXPECT_TRUE(waveMode.Takes(choice.value)) << choice.name;
+    EXPECT_EQ(ChoiceName(waveMode.Info(), choice.value), choice.name);
+  }
+  EXPECT_FALSE(waveMode.Takes(3.0));
+}
+
+TEST(Fields, AreListedInTheOrderOfTheCatalogueWithoutSamples) {
+  CGDataTypeFDD data;
+  const Fields fields(data);
+  std::vector<std::string> expected;
+  for (const SCFile::FieldInfo& info : fields.Type().fields)
+    if (info.kind != SCFile::FieldKind::Block) expected.emplace_back(info.key);
+  std::vector<std::string> keys;
+  for (const Field& field : fields.All()) keys.push_back(field.Key());
+  EXPECT_EQ(keys, expected);
+  // The catalogue does have the samples, so that something was left out.
+  EXPECT_LT(keys.size(), fields.Type().fields.size());
+}
+
+TEST(Fields, NameTheirGroupByItsIds) {
+  CGDataTypeFDD data;
+  data.channelId = 2;
+  data.SetPatchID(5);
+  EXPECT_EQ(Fields(data).Name(), "A-scan of channel 2, sub-channel 0, gate 0, patch 5");
+  // An inspection has one info group: it has no ids and goes by the name of its type.
+  CGInfoTypeDescr info;
+  EXPECT_TRUE(Fields(info).Ids().empty());
+  EXPECT_EQ(Fields(info).Name(), "info");
+}
+
 }  // namespace
 }  // namespace utdata::test
